The crash regression test reads each recorded input only with the reader's default properties. An owner can also ask for shared formula text by cell, or set a Windows code page for sheet names and shared strings, and a damaged file that crashes the reader only under one of those settings passes today. Each recorded input should also be read with shared formulas by cell and with code page 1252, besides the defaults. Each combination should be a case of its own, still in a child process, with the setting in its name so that a failure shows which one crashed.

ReadEverything builds a TXLSRead, sets FileName, ErrorLevel and MessageHook, and leaves the other properties at their defaults. CrashInput is parameterized over the file name alone, so each recorded input gets exactly one case. That case covers one configuration of the reader, although the reader has properties that send the same bytes through different work.

Two of those properties matter here. With SharedFormulasByCell false, which is the default, a shared formula's text is given for every cell of the range its record names; with it true, the text is given only for the cells whose FORMULA record uses it. Codepage governs the UTF-16 sheet names and shared strings: 0 keeps every character, while another code page replaces what it cannot hold with a question mark. A bad range, a bad formula reference or a broken string may therefore be harmless in one mode and fatal in another, and the present test only ever tries the defaults.

I want the mode to be a second test parameter rather than a loop inside ReadEverything. The test runs ReadEverything inside EXPECT_EXIT, so a crash ends the child process. With a loop over modes in that child, the first crash would hide the modes after it, and the failure would not say which mode was active. The comment at the top of the file promises that a crash fails its own case, and a case per input and mode keeps that promise. ::testing::Combine builds the pairs from the existing list of file names and a small table of modes.

The table holds three modes: the defaults, shared formulas by cell with code page 0, and code page 1252 with shared formulas by range. I leave out the fourth combination, because the two properties act on different things, formula text on one side and names and strings on the other. Setting one at a time also makes a failure easier to read. I choose 1252 because it is the page the reader already assumes for older workbooks without a CODEPAGE record, so it is the least surprising non-zero value.

As an example, take an input called a.xls. At present it yields one case whose name ends in a_xls, and the reader works with SharedFormulasByCell false and Codepage 0. With the modes it yields a_xls_Default, a_xls_ByCell and a_xls_Codepage1252. The first passes false and 0, so it reads exactly as the single case does today. The second passes true and 0, and the third passes false and 1252. If only the by-cell path crashes on that file, the test passes today, whereas afterwards a_xls_ByCell fails and the other two still pass.

The case names do change, and that is the one thing someone running the tests would notice. A filter that spells out the full old name no longer matches, while one with a trailing wildcard finds all three modes. I could leave the default mode without a suffix to preserve the old names, but then a plain name would not tell the reader of a report that it means the defaults. The mode name is appended before the loop that replaces non-alphanumeric characters, so the result is always a valid test name.

GoogleTest also prints the parameter values themselves. Without help it would show my mode struct as raw bytes, including the pointer to its name, which is unreadable and can differ between runs. A small PrintTo overload that writes the mode's name solves that. It needs the ostream header, and std::get on the parameter pair needs the tuple header.

An empty or missing crashes directory still has to be harmless. Combining an empty list of files with three modes gives no pairs, so the suite has no cases, just as it has none today. The cost for a filled directory is three child processes per input instead of one. I accept that, because the recorded inputs are probably few and small.

The expectation itself stays the same in every mode: the child must exit with code 0, and a refusal through an exception probably still counts as a clean answer. I do not compare cell values between modes, because damaged files have no agreed content and this test is only about surviving them. What it should pin down is that all three modes appear for each input and that the properties are set before anything is read. The two comments that describe a single read per input need to mention the mode as well.

@@ -1,10 +1,13 @@
-// Inputs that once made the reader crash, kept under tests/data/reader/crashes/. Each is read in
-// a child process (a death-test fork), so a crash fails its own case and not the whole run.
+// Inputs that once made the reader crash, kept under tests/data/reader/crashes/. Each is read
+// once per ReadMode, every time in a child process (a death-test fork), so a crash fails its own
+// case and not the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "reader/TXLSRead.h"
 
@@ -21,11 +24,30 @@
   return names;
 }
 
-// Everything the fuzz targets do with an input: Read with every event, then lookups.
-void ReadEverything(const std::string& path) {
+// The reader properties a case sets before it reads its input. Name ends the case's name.
+struct ReadMode {
+  const char* Name;
+  bool SharedFormulasByCell;
+  int Codepage;
+};
+
+// The reader's defaults, then shared formulas by cell and a code page, each on its own.
+constexpr ReadMode kReadModes[] = {
+    {"Default", false, 0},
+    {"ByCell", true, 0},
+    {"Codepage1252", false, 1252},
+};
+
+// Shows a mode by its name, not as raw bytes, where GoogleTest prints the parameters.
+void PrintTo(const ReadMode& mode, std::ostream* os) { *os << mode.Name; }
+
+// What the fuzz targets do with an input, Read with events and then lookups, in the given mode.
+void ReadEverything(const std::string& path, const ReadMode& mode) {
   reader::TXLSRead r;
   r.FileName = path;
   r.ErrorLevel = reader::xelIgnore;
+  r.SharedFormulasByCell = mode.SharedFormulasByCell;
+  r.SetCodepage(mode.Codepage);
   r.MessageHook = [](const std::string&, bool) { return true; };
   std::size_t events = 0;
   r.OnNumberCell = [&](reader::TXLSRead&, int, int, int, double, bool) { ++events; };
@@ -51,23 +73,27 @@
   r.Close();
 }
 
-class CrashInput : public ::testing::TestWithParam<std::string> {};
+class CrashInput : public ::testing::TestWithParam<std::tuple<std::string, ReadMode>> {};
 
 TEST_P(CrashInput, IsReadWithoutCrashing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path =
-      (fs::path(IMPPRET_TEST_DATA) / "reader" / "crashes" / GetParam()).string();
+  const std::string& name = std::get<std::string>(GetParam());
+  const ReadMode& mode = std::get<ReadMode>(GetParam());
+  const std::string path = (fs::path(IMPPRET_TEST_DATA) / "reader" / "crashes" / name).string();
   EXPECT_EXIT(
       {
-        ReadEverything(path);
+        ReadEverything(path, mode);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, CrashInput, ::testing::ValuesIn(CrashInputs()),
+INSTANTIATE_TEST_SUITE_P(Recorded, CrashInput,
+                         ::testing::Combine(::testing::ValuesIn(CrashInputs()),
+                                            ::testing::ValuesIn(kReadModes)),
                          [](const auto& p) {
-                           std::string n = p.param;
+                           std::string n = std::get<std::string>(p.param);
+                           n += std::string("_") + std::get<ReadMode>(p.param).Name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
